On a leader card the player's name and the value share one row, but the name's box always stops 103 units short of the right edge, however wide the value is. A net worth in the billions can therefore run into a long name, while a long name beside a short value such as "Level 60" is cut although there is free space next to it.

Divide the row by what the two texts need. The texts must not overlap, and a name should be cut only as a last resort. Very large figures may be abbreviated when space is short. Cards that fit today should look the same.

DrawLeaderCard paints two texts on the row under the title. The name goes into a box that starts at x + 47 and is w - 150 wide, and the value is right-aligned in a box that starts at the same x + 47 and is w - 47 wide. The two boxes overlap by design, and the code relies on the value staying within the last 103 units. Nothing measures the value, so that is an assumption about the data and not something the painter ensures.

The assumption fails in two directions. Take w = 285, so the row is 238 wide and the name's box is 135. If a worth text such as "1,234,567,890 zorins" measures about 125, it begins 160 from the card's left edge, while the name's box reaches to 182. A name that fills its box is then overprinted for 22 units. In the other direction, if "Level 60" measures about 55 and the name needs 150, the name gets an ellipsis at 135 although 183 units are free beside the value.

Both come from the same cause, the fixed split, so I want one function that decides the row from measured widths. MeasureTextWidth already gives the width of a text in a given font, and its result includes a small allowance of 0.12 em, so comparing it with the free space errs on the safe side. I call the function FitCardRow. It returns the value text to draw, the name's font size, the width of the name's box and the offset at which the value's box starts.

The simplest alternative is to give the name whatever the value leaves and let the ellipsis do the rest. That removes the overlap, but with a value of 125 the name would have only 105 units, less than it has now, and long names would be cut more often. The player's name is the point of a leader card, so I prefer to try milder measures before cutting it.

The first measure is a smaller name font. The size goes from 14.5 down to 12 in steps of 0.5, and the first size at which name, gap and value fit is taken. That keeps the exact figure on the card. Below 12 the name would be smaller than the value beside it by more than half a unit, since the value is drawn at 12.5, so I stop there.

The second measure is an abbreviated figure, tried again with all name sizes from the largest down. In the first example the room beside the full value is 238 - 8 - 125 = 105, and a name of 150 at size 14.5 is still about 124 at size 12, so the full figure does not work. If "1.2B zorins" measures about 70, the room becomes 160 and the name appears whole at its normal size. In the "Level 60" example the first attempt already succeeds, because the room is 175.

The abbreviation has to work on the finished text, because DrawLeaderCard receives a LeaderCard, and that struct carries valueText but no number. Adding a number would change the header and every place that builds a card. The value forms with separators are a grouped number, a space and a unit, so ShortValueText can take the part before the first space and split it at the commas. The comma is presumably what FormatThousands writes, given its fixed English form. With any other separator the text simply stays as it is. I also note this dependency at ValueText, since someone changing the wording there would not otherwise know of it.

I shorten only from a million upwards. Turning "12,345" into "12.3K" saves one character and loses precision, so fewer than three groups return the text unchanged. "Level 60" has no comma before its space and is left alone too. Digits are cut and not rounded, so "1,999,999 kills" becomes "1.9M kills" and the card never credits a player with more than they have. A tenth of zero is left out, so "2,034,000 zorins" becomes "2M zorins".

A 64-bit figure can have up to seven groups, which is more than M, B and T cover. From T on I keep the leading groups with their commas, so a six-group number reads like "1,234.5T". Inventing further suffixes would only puzzle players. The first character of the next group is taken with left(1), so an odd text with an empty group cannot index past its end.

Some rows still do not fit after both measures. Then the name is drawn at size 12 and cut at the room that the short value leaves, as long as that room is at least 60. If it is less, the name keeps a box of 60 and the value's box begins after the name and the gap, so the value is the one that gets the ellipsis. This matters for hours, because FormatHours writes every digit without separators, and an absurd number from the document would otherwise cover the whole row, name included.

Cards that fit today must not move. When the name at 14.5 is no wider than the old box and both texts fit with the gap, FitCardRow returns the original value text, size 14.5, the usual width and an offset of 0. With w = 285 the two rectangles are then exactly the present ones, 135 and 238 wide from x + 47. The name's box is widened only when the name needs more than the usual width.

A smaller font drawn with the same top would sit higher than the value. The present code already starts the 12.5 value 2 units lower than the 14.5 name, which is one unit down per unit of size. I apply the same rule to the name by adding the difference from 14.5 to its y, so the baselines stay close, and the term is 0 at the normal size.

The cost is small. The worst case measures the name twelve times and the value a few times, using six name fonts from the cache. The header of the render cache says that a cached picture is painted only on a miss, so this should not run on every frame of a slide. The picture is keyed by the document hash and its size, and the new layout depends only on the card and the rectangle, so the key needs nothing more.

A test should record or render a card at width 285 in four situations: short texts, where both rectangles stay the same; a long name beside "Level 60", which appears whole; a long name beside a worth in the billions, where the texts do not overlap; and a value of several hundred digits, which stays to the right of the name's 60 units. The card list itself should keep the full valueText, because the abbreviation happens only while painting. The exact widths depend on the built-in fonts, so I would compare measured widths and not fixed pixel positions.

@@ -4,10 +4,13 @@
  * the card list, the hash and the carousel painter are all served from it. The painter takes the
  * outgoing and incoming card by the indexes in the shared HomeCarousel state and blits their
  * cached pictures at shifted heights. A click uses the incoming index to choose the leaderboard.
+ * A card's name and value share one row, which FitCardRow divides by their measured widths; the
+ * list always keeps the full value text, and only the painted card may show a shortened one.
  */
 #include "pages/home/leader_carousel.h"
 
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -30,6 +33,17 @@
 
 namespace {
 
+// The row under a card's title, with the player's name on the left and the value on the right, in
+// logical units.
+constexpr float kRowLeft = 47;          // from the card's left edge to the row's
+constexpr float kRowGap = 8;            // the least space between the name and the value
+constexpr float kUsualValueRoom = 103;  // what the name's box leaves free unless it needs more
+constexpr float kLeastNameWidth = 60;   // the name's box beside a value too wide for the row
+constexpr float kValueFontSize = 12.5f;
+constexpr float kNameFontSize = 14.5f;
+constexpr float kLeastNameFontSize = 12;
+constexpr float kNameFontStep = 0.5f;
+
 // The cards and the snapshot they came from, held by reference so that its address can never
 // be taken by a newer snapshot while the cards still describe the old one.
 struct LeaderList {
@@ -45,6 +59,8 @@
     return list;
 }
 
+// ShortValueText reads these texts again: a grouped number has to come first, with a space
+// between it and its unit.
 QString ValueText(const std::string& board, const Json& player) {
     if (board == "level")
         return QStringLiteral("Level ") + QString::number(player.Get("level").AsInteger(0));
@@ -59,6 +75,28 @@
     // Any key not handled above is treated as the hours board, so a new board needs its own
     // branch.
     return FormatHours(player.Get("hours").number);
+}
+
+// A value text with its number abbreviated from a million upwards: "1,234,567,890 zorins" gives
+// "1.2B zorins". Digits are cut, not rounded, so that no player is credited with more than they
+// have. Any other text comes back as it is.
+QString ShortValueText(const QString& valueText) {
+    static constexpr char kSuffixes[] = {'M', 'B', 'T'};
+    const qsizetype numberEnd = valueText.indexOf(QLatin1Char(' '));
+    if (numberEnd < 0) return valueText;
+    const QStringList groups = valueText.left(numberEnd).split(QLatin1Char(','));
+    // Thousands stay: "12.3K" is hardly shorter than "12,345".
+    if (groups.size() < 3) return valueText;
+    // Two dropped groups are millions, three billions, four trillions. Larger numbers keep their
+    // leading groups: "1,234.5T".
+    const qsizetype dropped = std::min<qsizetype>(groups.size() - 1, 4);
+    const qsizetype kept = groups.size() - dropped;
+    const QStringList leading = groups.mid(0, kept);
+    QString text = leading.join(QLatin1Char(','));
+    const QString tenth = groups[kept].left(1);
+    if (tenth != QStringLiteral("0")) text += QLatin1Char('.') + tenth;
+    text += QLatin1Char(kSuffixes[dropped - 2]);
+    return text + valueText.mid(numberEnd);
 }
 
 void Rebuild(LeaderList& list, const ContentPtr& snapshot) {
@@ -107,6 +145,37 @@
     }
 }
 
+// How a card's name and value share their row.
+struct CardRow {
+    QString valueText;  // the card's own text or its short form
+    float nameSize;     // em size of the name's font
+    float nameWidth;    // the name's box, from the row's left edge
+    float valueLeft;    // where the value's box starts in the row; it ends at the row's right edge
+};
+
+// Divides a row of the given width. The full value is tried first, then the short one, each with
+// the name's font going down from its normal size; the first pair that fits is taken, so the name
+// is cut only when none does.
+CardRow FitCardRow(const LeaderCard& card, float width) {
+    const QFont& valueFont = *TrebuchetFont(kValueFontSize, true);
+    const QString shortValue = ShortValueText(card.valueText);
+    const float usualWidth = width - kUsualValueRoom;
+    for (const QString& value : {card.valueText, shortValue}) {
+        const float room = width - kRowGap - MeasureTextWidth(value, valueFont);
+        for (float size = kNameFontSize; size >= kLeastNameFontSize; size -= kNameFontStep) {
+            const float name = MeasureTextWidth(card.playerName, *TrebuchetFont(size, true));
+            if (name > room) continue;
+            // The box may reach under the value here, but the name in it ends before the value.
+            return CardRow{value, size, name > usualWidth ? room : usualWidth, 0};
+        }
+    }
+    const float room = width - kRowGap - MeasureTextWidth(shortValue, valueFont);
+    if (room >= kLeastNameWidth) return CardRow{shortValue, kLeastNameFontSize, room, 0};
+    // The value alone nearly fills the row (hours can have hundreds of digits), so it is the one
+    // to be cut, and the name keeps a readable part.
+    return CardRow{shortValue, kLeastNameFontSize, kLeastNameWidth, kLeastNameWidth + kRowGap};
+}
+
 // The reference stays valid, but the cards behind it are replaced when another snapshot is pinned,
 // so copy a card to keep it.
 const LeaderList& CurrentList() {
@@ -204,12 +273,17 @@
         g.drawEllipse(circle);
     }
     DrawKickerSmall(g, card.title, x + 48, y + 2, Palette.AccentLight);
-    // The name's box stops 103 short of the right edge, leaving that space to the right-aligned
-    // value; at w = 285 the name has 135.
-    DrawTextInRect(g, card.playerName, *TrebuchetFont(14.5f, true),
-                   QRectF(x + 47, y + 17, w - 150, 20), Palette.Text, AlignNear, AlignNear, false);
-    DrawTextInRect(g, card.valueText, *TrebuchetFont(12.5f, true),
-                   QRectF(x + 47, y + 19, w - 47, 18), 0xFFFFF3A6, AlignFar, AlignNear, false);
+    // At w = 285 the row is 238 wide, and the name's box is 135 unless the name needs more.
+    const CardRow row = FitCardRow(card, w - kRowLeft);
+    // A smaller name starts lower by the difference in size, which keeps its baseline near the
+    // value's.
+    const float nameTop = y + 17 + (kNameFontSize - row.nameSize);
+    DrawTextInRect(g, card.playerName, *TrebuchetFont(row.nameSize, true),
+                   QRectF(x + kRowLeft, nameTop, row.nameWidth, 20), Palette.Text, AlignNear,
+                   AlignNear, false);
+    DrawTextInRect(g, row.valueText, *TrebuchetFont(kValueFontSize, true),
+                   QRectF(x + kRowLeft + row.valueLeft, y + 19, w - kRowLeft - row.valueLeft, 18),
+                   0xFFFFF3A6, AlignFar, AlignNear, false);
 }
 
 Action OpenLeaderBoard() {
